When I build a sequence, the save dialog always opens on the last output I built, whichever sequence that came from. Building a second sequence therefore invites me to overwrite the first one's track, and a sequence with audio may open on a .cdg, which holds none. For a sequence that has its own file, the dialog should propose an output named after that file, of a kind that suits its content, and not one of its own source files. Rebuilding under that name should still open on the previous output. Untitled sequences should behave as they do today.

BuildSequence opens the save dialog with settings.seqFile as the start name, and it derives filterIndex from the same string: 2 when it ends in .bin, otherwise 1. That setting holds the last sequence output, and it is overwritten with whatever path the user picks. Nothing in the dialog call looks at the sequence about to be built, neither its file nor its lines nor its base. The proposal is therefore right only when the same sequence is built twice in a row.

Two consequences matter. The first is that accepting the proposal for a different sequence replaces the earlier sequence's track, because the builder replaces an existing file once the new one is complete. The second is the kind. A .cdg holds packs back to back and has no room for audio, so a sequence whose .bin lines have their audio switched on loses that audio if the user accepts a .cdg left over from an earlier build.

The panel already knows what is needed. document_.Path() is the sequence's file and is empty while it has none, and sequence_ holds the lines and the base. I add a helper, SuggestedOutput, that takes the model, the sequence's path and the last output, and returns the start name. filterIndex is then computed from that start name instead of from the setting, so the selected filter always agrees with the proposed extension.

The name comes from completeBaseName of the sequence file, which removes only the last extension, so My.Show.seq gives My.Show. An untitled sequence gives an empty name, and in that case the helper returns the last output unchanged. This keeps today's start name and filter for such sequences, including the empty start name before the first build. For the folder I stay with the last output's folder, since that is where the dialog opens now and people tend to keep built tracks together. Only when there is no last output do I use the sequence file's own folder.

For the kind I look at the content and not at the previous build. A WAV base means audio, a .bin base means audio unless only its graphics part is selected, and a .bin line means audio when its audio box is on. The line's audio member defaults to true whatever the file is, so testing it alone would make every .cdg line count as audio; the extension has to be tested as well. If anything carries audio the proposal is a .bin, otherwise a .cdg. The user can still choose the other kind in the dialog.

A rebuild needs care, because a user may deliberately have built a .cdg from a sequence with audio. If the last output already has the sequence's base name, I return it exactly as it is, with its folder and its extension. This recognises a rebuild by name only, so someone who names the output quite differently from the sequence gets the sequence's name proposed again. Remembering an output per sequence would need a new stored setting or a new member in the panel, which is more than this problem deserves.

The new naming brings a trap of its own: a sequence called Party.seq is quite likely to have Party.cdg beside it as its base or as a line. tracks::CheckBuildOutput refuses an output that is one of the sequence's own files, so proposing that name would lead straight to a refusal. I ask that same function about each candidate and treat cdg::Refused as "try the next name", instead of comparing path strings here and risking a rule that differs from the builder's. The same check applies to the last output before it is kept, since it may have been added to the sequence after it was built.

Refused candidates are followed by _2, _3 and so on. The loop is bounded by the number of lines: a sequence has at most LineCount() line files plus one base, and the candidates number one more than that, so one of them is free. The bound also means that a refusal for an unexpected reason cannot hang the window. The helper only proposes a name; the builder still makes its own check on whatever the user finally picks.

Take /shows/Party.seq with one .bin line whose audio is on, after a build to /out/Opening.cdg. Today the dialog opens on /out/Opening.cdg with filter 1; with the helper it opens on /out/Party.bin with filter 2. Now take the same sequence file with no last output, no lines and /shows/Party.cdg as its base. Today the start name is empty and the filter is 1. The helper tries /shows/Party.cdg, finds it refused, and proposes /shows/Party_2.cdg, still with filter 1.

Tests should capture the start name and filter index that the panel passes to ShowFileDialog. They should pin down both examples above, an untitled sequence that still opens on the remembered output, and a rebuild that keeps a .cdg chosen for a sequence with audio. A .bin line with its audio switched off should lead to a .cdg. The chosen path is still remembered before the build starts, and the comment there should say what the next build makes of it.

@@ -1,7 +1,9 @@
-// "Build Sequence": the output chosen, the build on a worker thread with the progress
-// window, then the offer to play what was built.
+// "Build Sequence": an output suggested from the sequence and chosen by the user, the build on
+// a worker thread with the progress window, then the offer to play what was built.
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "author/app/AuthorShell.h"
 #include "author/app/TabMessages.h"
@@ -20,6 +22,30 @@
 namespace author {
 namespace {
 
+// True when a source of the sequence brings audio, which only a .bin output can hold.
+bool CarriesAudio(const tracks::SequenceModel& sequence) {
+    const std::string& baseKind = sequence.Base().kind;
+    if (baseKind == "wav" ||
+        (baseKind == "bin" && sequence.Parts() != tracks::BaseParts::Graphics)) {
+        return true;
+    }
+    // The audio box of a .cdg line may be on as well, but such a line has no audio to give.
+    return std::any_of(sequence.Lines().begin(), sequence.Lines().end(),
+                       [](const tracks::SequenceLine& line) {
+                           return line.audio && cdg::GetExtension(line.path) == "bin";
+                       });
+}
+
+// Whether the builder would take this output: not one of the sequence's own files.
+bool IsAllowedOutput(const tracks::SequenceModel& sequence, const QString& output) {
+    try {
+        tracks::CheckBuildOutput(sequence, output.toStdString());
+    } catch (const cdg::Refused&) {
+        return false;
+    }
+    return true;
+}
+
 // The packs of a built track, from its size.
 std::int64_t BuiltPacks(const QString& output) {
     // A missing file gives a size of 0 and hence 0 packs.
@@ -30,6 +56,33 @@
         return bytes / static_cast<std::int64_t>(cdg::SectorBytes) * cdg::PacksPerSector;
     }
     return bytes / static_cast<std::int64_t>(cdg::PackBytes);
+}
+
+// The output the save dialog opens on: named after the sequence's file, in the folder of the
+// last output. A sequence without a file gets the last output itself.
+QString SuggestedOutput(const tracks::SequenceModel& sequence, const QString& sequencePath,
+                        const QString& lastOutput) {
+    const QString name = QFileInfo(sequencePath).completeBaseName();
+    if (name.isEmpty()) {
+        return lastOutput;
+    }
+    // Built under this name before: the folder and the kind chosen then are kept.
+    if (QFileInfo(lastOutput).completeBaseName() == name &&
+        IsAllowedOutput(sequence, lastOutput)) {
+        return lastOutput;
+    }
+    const QDir folder = QFileInfo(lastOutput.isEmpty() ? sequencePath : lastOutput).absoluteDir();
+    const QString kind = CarriesAudio(sequence) ? QStringLiteral(".bin") : QStringLiteral(".cdg");
+    QString suggestion = folder.filePath(name + kind);
+    // A name taken by a source gets a number. The lines and the base take at most
+    // LineCount() + 1 names, so the last number is free when all the others are taken.
+    for (int number = 2; number <= sequence.LineCount() + 2; ++number) {
+        if (IsAllowedOutput(sequence, suggestion)) {
+            break;
+        }
+        suggestion = folder.filePath(name + QStringLiteral("_") + QString::number(number) + kind);
+    }
+    return suggestion;
 }
 
 QString PlayQuestion(std::int64_t packs) {
@@ -48,16 +101,17 @@
         return;
     }
     AuthorSettings& settings = shell_.Settings();
-    // The dialog opens on the second filter when the last output ended in .bin, and otherwise on
-    // the first.
-    const int filterIndex =
-        settings.seqFile.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? 2 : 1;
+    const QString startName = SuggestedOutput(sequence_, document_.Path(), settings.seqFile);
+    // The dialog opens on the second filter when the suggested output ends in .bin, and
+    // otherwise on the first.
+    const int filterIndex = startName.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? 2 : 1;
     const QString output = shell_.ShowFileDialog(QStringLiteral("SAVE"), BuildOutputFilter,
-                                                 BuildOutputTitle, settings.seqFile, filterIndex);
+                                                 BuildOutputTitle, startName, filterIndex);
     if (output.isEmpty()) {
         return;
     }
     // The chosen path is remembered before the build, so it stays even if the build then fails.
+    // The next suggestion starts from it.
     settings.seqFile = output;
 
     // The worker builds from its own copy while the window keeps painting this one.
